Opening the editor from the second relation of a two-way pair makes a separate dialog, although a pair's dialog belongs to its first relation. It should show the first relation's dialog, so that one pair is not edited in two windows. A dialog the second relation already has should still be raised.

Relation::openEditor looks only at its own editor_ and passes *this to makeRelationDialog. Relation::closeEditor follows a different rule: when optionFlag() is set and opposite_ exists, it treats the opposite as the holder of the dialog, and its comment says that the dialog of a pair is the first relation's. The two functions therefore disagree about the second relation of a pair.

Take a pair A and B, where B has the option flag and A as its opposite, and A's dialog is already open. Today B.openEditor finds B's editor_ empty, makes another dialog for B and raises that one. A later A.closeEditor deletes A's dialog only, so B's stays open. With the new behaviour, B.openEditor finds A's dialog and raises it. If neither relation has a dialog, one is made for A and kept in A, so B's editor() stays null and A's returns the dialog.

I want opening and closing to share one rule, so I move the holder condition into a small file-local helper that both call. It needs only optionFlag() and oppositeRelation(), which are public, so the header stays as it is. Having openEditor call itself on the opposite would also work for a well-formed pair, but it would never end if both relations carried the flag and pointed at each other. Choosing the holder once avoids that.

A relation with the flag but no opposite remains its own holder, as does an unflagged one. The second relation may also have a dialog from before it joined the pair; openEditor raises that one as it does now, and closeEditor still deletes both. isNew is passed on unchanged. A test should open through the second relation with and without the first's dialog present, check that makeRelationDialog receives the first relation and is called once for the pair, and cover the flagged relation without an opposite.

@@ -22,6 +22,14 @@
     dialog->show();
     dialog->toTop();
     dialog->grabFocus();
+}
+
+// The dialog of a pair is the first relation's; a relation marked as the second one
+// but without its opposite keeps its own.
+Relation& dialogHolder(Relation& relation)
+{
+    Relation* first = relation.optionFlag() ? relation.oppositeRelation() : nullptr;
+    return first ? *first : relation;
 }
 
 }  // namespace
@@ -66,16 +74,17 @@
 
 void Relation::openEditor(KitWindow* parent, bool isNew)
 {
-    if (!editor_)
-        editor_ = itemWindows().makeRelationDialog(parent, *this, isNew);
-    raise(editor_);
+    Relation& holder = dialogHolder(*this);
+    // A dialog that the second relation had before it joined the pair is still raised.
+    AppDialog*& kept = editor_ ? editor_ : holder.editor_;
+    if (!kept)
+        kept = itemWindows().makeRelationDialog(parent, holder, isNew);
+    raise(kept);
 }
 
-// The dialog of a pair is the first relation's.
 void Relation::closeEditor()
 {
-    Relation* holder = optionFlag() && opposite_ ? opposite_ : this;
-    delete std::exchange(holder->editor_, nullptr);
+    delete std::exchange(dialogHolder(*this).editor_, nullptr);
     delete std::exchange(editor_, nullptr);
 }
 
